Building the file-type text for the Open and Save dialogs does more memory work than it needs to. `QtNameFilters` makes a throwaway string for each file type and lets the result grow as it goes, so a long filter is reallocated and copied several times. Adding the default extension to a saved name also copies part of the pattern before converting it. Please make both avoid these intermediate copies, because this work sits directly in the user's path to a dialog. The filter text and the completed file name must stay exactly as they are today.

`QtNameFilters` turns the parsed file types into Qt's notation, such as "DBF File (*.dbf)", joined by ";;". It starts from an empty `std::string` and appends to it piece by piece. Two things in that loop cost more than they should. The expression `type.description + " ("` builds a temporary string for each type, which is copied into `filters` and then discarded. Nothing is reserved either, so `filters` reallocates and copies its contents whenever it outgrows its capacity.

A small example shows the cost. Take one type, "Excel Workbook" with the pattern "*.xlsx". The result, "Excel Workbook (*.xlsx)", has 23 characters. On a standard library whose strings hold 15 characters without a heap allocation, the temporary "Excel Workbook (" has 16 characters and needs the heap, and appending it to `filters` needs the heap again. That makes two allocations for one short text. With the length known beforehand, a single allocation is enough.

Longer filters add the growth cost. The types "Tables" with "*.dbf" and "*.DBF", and "All files" with "*.*", give "Tables (*.dbf *.DBF);;All files (*.*)", which has 37 characters. On the same kind of library with doubling capacity, the present loop allocates when the text passes 15 characters and again when it passes 30, and it copies the earlier text at each step. The new loop gives the same 37 characters from one reservation of 37: 20 for the first type, 2 for the separator and 15 for the second type.

I compute the length in a small function, `NameFiltersLength`, that walks the types in the same order as the writer. A rough guess, such as a fixed reserve, would be shorter, but it would be too large for the usual single type and too small for a long list. The risk of an exact count is that it drifts from the text. I therefore keep the four pieces of punctuation as named constants that both functions use, so a change to the notation reaches the count as well. If the two ever disagreed, the result would still be correct, because `reserve` only sets capacity and the string can still grow.

I considered building a `QString` directly, which would also save the later conversion. However, `QtNameFilters` returns `std::string`, and the contract tests call it and compare its result, so its signature has to stay. Converting each piece separately could also treat malformed UTF-8 differently from converting the joined text. Appending the description and the opening bracket separately is enough to remove the temporary.

The save dialog has a smaller instance of the same waste. When the chosen name has no suffix and the first pattern starts with "*.", `pattern.substr(1)` makes a `std::string` only so that `QString::fromStdString` can decode it. `QString::fromUtf8` can read the same bytes from `pattern.data() + 1` with a length of `pattern.size() - 1`. For "*.xlsx" and a chosen name "report", both forms append ".xlsx" and give "report.xlsx". The prefix check guarantees at least two characters, so neither the pointer nor the length can go out of range. I cast the length to `int` because `fromUtf8` takes an `int` in Qt 5, and the value widens safely in Qt 6.

The edge cases keep their present results. An empty list gives a length of 0 and an empty string. A type with no patterns gives its description followed by " ()", and the count adds nothing for patterns in that case. The separator is counted from the second type onwards, because even a type with an empty description contributes three characters, which matches the `filters.empty()` test in the writer. I include `<cstddef>` and `<string_view>` for the types the new code uses.

The gain is modest, since creating the dialog itself probably costs far more than this text. Still, the work is avoidable and the output does not change. Tests should pin down the text rather than the allocations: one type, several patterns, several types, an empty list and a type without patterns. The existing comparisons on `QtNameFilters` should pass untouched.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/form.h"
 #include "platform/run_time_error.h"
@@ -49,18 +51,40 @@
   (void)kept;
 }
 
+// The punctuation of Qt's notation for file types: "Tables (*.dbf *.DBF);;All files (*.*)".
+constexpr std::string_view kTypeSeparator = ";;";
+constexpr std::string_view kPatternsStart = " (";
+constexpr std::string_view kPatternSeparator = " ";
+constexpr std::string_view kPatternsEnd = ")";
+
+// The length of the text QtNameFilters writes for `types`, so that one allocation holds it.
+std::size_t NameFiltersLength(const std::vector<FileType>& types) {
+  std::size_t length = 0;
+  for (const FileType& type : types) {
+    if (length > 0) length += kTypeSeparator.size();
+    length += type.description.size() + kPatternsStart.size() + kPatternsEnd.size();
+    for (std::size_t i = 0; i < type.patterns.size(); ++i) {
+      if (i > 0) length += kPatternSeparator.size();
+      length += type.patterns[i].size();
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string QtNameFilters(const std::vector<FileType>& types) {
   std::string filters;
+  filters.reserve(NameFiltersLength(types));
   for (const FileType& type : types) {
-    if (!filters.empty()) filters += ";;";
-    filters += type.description + " (";
+    if (!filters.empty()) filters += kTypeSeparator;
+    filters += type.description;
+    filters += kPatternsStart;
     for (std::size_t i = 0; i < type.patterns.size(); ++i) {
-      if (i > 0) filters += ' ';
+      if (i > 0) filters += kPatternSeparator;
       filters += type.patterns[i];
     }
-    filters += ')';
+    filters += kPatternsEnd;
   }
   return filters;
 }
@@ -90,7 +114,10 @@
   // A name typed without an extension gets the file type's.
   if (QFileInfo(chosen).suffix().isEmpty() && !types.empty() && !types[0].patterns.empty()) {
     const std::string& pattern = types[0].patterns[0];
-    if (pattern.rfind("*.", 0) == 0) chosen += QString::fromStdString(pattern.substr(1));
+    if (pattern.rfind("*.", 0) == 0) {
+      // The extension starts at the pattern's dot and is decoded from there, without a copy.
+      chosen += QString::fromUtf8(pattern.data() + 1, static_cast<int>(pattern.size() - 1));
+    }
   }
   return chosen.toStdString();
 }
